The recorder tests leave several promises of DiaryRecorder unchecked. No case drops a held record without writing it, writes two connections in a row, or ends a connection with a configured folder that exists or one that is missing. The disabled and unwritable cases stop at the loss and do not show that the next connection is recorded again. Reading records back also ignores the reader's result and the record numbers. Please cover these cases and make the read-back strict, so that a lost, misplaced or misordered diary entry fails a test. The program itself stays as it is.

These tests check that a connection held by `DiaryRecorder` ends up in the connection file. What they cover is mostly a single connection per recorder. The recorder in the program lives across many connections, so the interesting mistakes are about what happens to the next one, and about where the file is placed at the moment a connection ends.

The clearest gap is in `AnUnwritableFileLosesOnlyThatRecord`. Its name promises that just one record is lost, but its body ends once `EndRecord` returns false and `HasRecord` is false. A recorder that refused every later connection after one failure would still pass. `DisabledRecordingDropsTheRecord` stops in the same way: it shows that no file appears while "DeshabilitarRegistro" is "1", and never shows that recording resumes.

The second gap is `DiscardRecord`. The recorder's header declares it as dropping the held record without writing it, and no case here calls it. It needs more than a check of `HasRecord`, because the real risk is that a discarded connection leaks into the file or lends its start to the next connection. I therefore discard one record, confirm that `EndRecord` returns false, and then write another one whose contents I compare in full.

The third gap is placement seen through the recorder. `ConnectionFilePath` has its own tests, but nothing checks that `EndRecord` follows the setting. The recorder holds a reference to the store and one optional `CItemDiario`, which has no path in it, so the folder has to be looked up when the connection ends. I set "CarpetaRegistro" after `BeginRecord` to pin that down. The entry must then be in the chosen folder and no file may exist at the default path.

For a missing folder, the expected behaviour is a message and a fallback to the data folder. I check that the record is in `dataFile()` and that the first message has the known caption. I do not assert an exact number of messages for `EndRecord`. The declared contract is that each path lookup reports the folder again, and although one lookup per `EndRecord` is probably what happens, the recorder's header does not promise it.

The read-back helper is also too lenient. `records` casts the result of `ReadRecords` to void and leaves the record number unnamed, so a read that fails simply looks like an empty or short vector. `ReadResult` carries `ok`, `error`, `count` and `read`, and the visitor receives a 0-based position. The callback always returns true, so a successful read must visit as many records as the file held when reading began. I check that each number equals the current size of `got`, that `ok` is true with the error as the failure text, and that both totals equal the final size.

That strictness has a consequence I need to respect. Opening the connection file for reading creates it when it is missing, but that needs its folder to exist. After a discard with nothing written, the data folder may not have been created yet, so reading back at that point could fail for a reason unrelated to the recorder. The discard case therefore reads the file only after a later connection has been written, which is also the stronger check.

Take two connections on one recorder as an example. The simulated clock starts at 1700000000. The first one lasts 60 seconds, 10 seconds pass, and the second one lasts 30. The file should hold "Uno" with start 1700000000 and duration 60, followed by "Dos" with start 1700000070 and duration 30. If appending truncated the file, only "Dos" would remain. The present cases would not notice, since each reads back at most one record; the new comparison fails on the missing first entry.

The unwritable case gives a second example. Today the first `EndRecord` returns false because a directory stands at `dataFile()`, and the test ends there. With the longer version, I remove that empty directory and run a connection named "c" on device "d" for 30 seconds. `EndRecord` must return true, and the file must contain exactly that record, without the lost "a" and "b" entry. The disabled case gets the same ending after the setting is written as "0".

Several cases need the same three steps: begin a record, advance the clock and end it. I put them in a small fixture helper, `connectFor`, which takes seconds and returns what `EndRecord` returns. I considered writing the steps out each time, but the point of these tests is the sequence of connections, and the repeated clock arithmetic would hide it. The cases that must act while a record is held still call `BeginRecord` and `EndRecord` directly.

I also considered asserting that a file is absent after a discarded connection. Comparing the file after the following connection says more: it rules out a written discard and a stale start at once. The discarded record is held for 60 seconds before it is dropped, so if its start survived, the next entry would begin 60 seconds too early and the comparison would fail. The durations I use are non-zero, which keeps these cases clear of any question about connections that end in the same second.

Finally, `ConnectedSince` returns an optional, and the tests only look at it while a record is held. I check that it is empty before the first connection and again after a discard, because the header ties it to the start of the held record. The comments on the fixture and on the two extended cases have to change with the code, since the old helper comment says that the number and the result are ignored. Everything used is already declared by the recorder, the reader or the fixture, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests where the connection file is placed and how DiaryRecorder keeps one connection from
- * BeginRecord until EndRecord appends it to that file. The fixture reads records back through
- * ConnectionFile and collects each message sent to the ShowMessage callback instead of showing it.
+ * BeginRecord until EndRecord appends it to that file or DiscardRecord drops it. The fixture reads
+ * records back through ConnectionFile, checking their numbers, and collects each message sent to
+ * the ShowMessage callback instead of showing it.
  * The "DedoVuv" settings choose the folder ("CarpetaRegistro") and turn recording off
  * ("DeshabilitarRegistro").
  */
@@ -22,15 +23,27 @@
 class DiaryRecorderTest : public zelvor::testing::DiarySandbox {
  protected:
   std::string dataFile() { return sim.folders.userData_ + "zelvor/conexion.dat"; }
-  // Collects every record that ReadRecords passes to the callback, ignoring the 64-bit value given
-  // with each one and the reader's result.
+  // Collects every record that ReadRecords passes to the callback. The reading must succeed, number
+  // the records from 0 without gaps and visit as many as the file holds.
   std::vector<CItemDiario> records(const std::string& path) {
     std::vector<CItemDiario> got;
-    (void)ConnectionFile(sim.files, path).ReadRecords([&](std::uint64_t, const CItemDiario& r) {
-      got.push_back(r);
-      return true;
-    });
+    const ReadResult result = ConnectionFile(sim.files, path)
+                                  .ReadRecords([&](std::uint64_t number, const CItemDiario& r) {
+                                    EXPECT_EQ(number, got.size());
+                                    got.push_back(r);
+                                    return true;
+                                  });
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.count, got.size());
+    EXPECT_EQ(result.read, got.size());
     return got;
+  }
+  // Runs one whole connection of that many seconds; returns whether EndRecord wrote it.
+  bool connectFor(DiaryRecorder& recorder, const std::string& connection, const std::string& modem,
+                  std::int64_t seconds) {
+    recorder.BeginRecord(connection, modem);
+    sim.clock.advanceMs(seconds * 1000);
+    return recorder.EndRecord();
   }
   ShowMessage collect() {
     return [this](const DiaryMessage& m) { shown.push_back(m); };
@@ -79,6 +92,7 @@
 TEST_F(DiaryRecorderTest, RecordsAConnectionWhenItEnds) {
   DiaryRecorder recorder(store, sim.clock, collect());
   EXPECT_FALSE(recorder.EndRecord());  // nothing held
+  EXPECT_FALSE(recorder.ConnectedSince().has_value());
   const std::int64_t up = sim.clock.now();
   recorder.BeginRecord("Mi proveedor", std::string(100, 'm'));
   EXPECT_EQ(recorder.ConnectedSince(), up);
@@ -91,7 +105,60 @@
             (std::vector<CItemDiario>{{std::string(63, 'm'), "Mi proveedor", up, 405}}));
 }
 
+// One recorder serves connection after connection, and the file keeps them oldest first.
+TEST_F(DiaryRecorderTest, LaterConnectionsAreAppended) {
+  DiaryRecorder recorder(store, sim.clock, collect());
+  const std::int64_t first = sim.clock.now();
+  EXPECT_TRUE(connectFor(recorder, "Uno", "m1", 60));
+  sim.clock.advanceMs(10'000);
+  const std::int64_t second = sim.clock.now();
+  EXPECT_TRUE(connectFor(recorder, "Dos", "m2", 30));
+  EXPECT_EQ(records(dataFile()),
+            (std::vector<CItemDiario>{{"m1", "Uno", first, 60}, {"m2", "Dos", second, 30}}));
+}
+
+// A discarded record is never written and leaves nothing behind in the next one.
+TEST_F(DiaryRecorderTest, ADiscardedRecordIsNotWritten) {
+  DiaryRecorder recorder(store, sim.clock, collect());
+  recorder.BeginRecord("a", "b");
+  sim.clock.advanceMs(60'000);
+  recorder.DiscardRecord();
+  EXPECT_FALSE(recorder.HasRecord());
+  EXPECT_FALSE(recorder.ConnectedSince().has_value());
+  EXPECT_FALSE(recorder.EndRecord());
+  const std::int64_t up = sim.clock.now();
+  EXPECT_TRUE(connectFor(recorder, "c", "d", 30));
+  EXPECT_EQ(records(dataFile()), (std::vector<CItemDiario>{{"d", "c", up, 30}}));
+}
+
+// The folder counts as it is set when the connection ends, not when it begins.
+TEST_F(DiaryRecorderTest, TheRecordGoesToTheFolderSetWhenItEnds) {
+  const std::string other = folder + "diario";
+  std::filesystem::create_directories(other);
+  DiaryRecorder recorder(store, sim.clock, collect());
+  const std::int64_t up = sim.clock.now();
+  recorder.BeginRecord("a", "b");
+  store.WriteConfigString("DedoVuv", "CarpetaRegistro", other);
+  sim.clock.advanceMs(60'000);
+  EXPECT_TRUE(recorder.EndRecord());
+  EXPECT_EQ(records(other + "/conexion.dat"), (std::vector<CItemDiario>{{"b", "a", up, 60}}));
+  EXPECT_FALSE(std::filesystem::exists(dataFile()));
+  EXPECT_TRUE(shown.empty());
+}
+
+// With the configured folder missing the user is told, and the record is kept in the data folder.
+TEST_F(DiaryRecorderTest, AMissingFolderDoesNotLoseTheRecord) {
+  store.WriteConfigString("DedoVuv", "CarpetaRegistro", folder + "gone");
+  DiaryRecorder recorder(store, sim.clock, collect());
+  const std::int64_t up = sim.clock.now();
+  EXPECT_TRUE(connectFor(recorder, "a", "b", 60));
+  EXPECT_EQ(records(dataFile()), (std::vector<CItemDiario>{{"b", "a", up, 60}}));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].caption, "Archivo de registro de las conexiones");
+}
+
 // With recording disabled, EndRecord returns false, clears the held record and creates no file.
+// Once it is enabled again, the same recorder writes the next connection.
 TEST_F(DiaryRecorderTest, DisabledRecordingDropsTheRecord) {
   store.WriteConfigString("DedoVuv", "DeshabilitarRegistro", "1");
   DiaryRecorder recorder(store, sim.clock, collect());
@@ -100,15 +167,24 @@
   EXPECT_FALSE(recorder.EndRecord());
   EXPECT_FALSE(recorder.HasRecord());
   EXPECT_FALSE(std::filesystem::exists(dataFile()));
+  store.WriteConfigString("DedoVuv", "DeshabilitarRegistro", "0");
+  const std::int64_t up = sim.clock.now();
+  EXPECT_TRUE(connectFor(recorder, "c", "d", 30));
+  EXPECT_EQ(records(dataFile()), (std::vector<CItemDiario>{{"d", "c", up, 30}}));
 }
 
-// A directory at the file's path makes EndRecord fail, and the held record is still cleared.
+// A directory at the file's path makes EndRecord fail, and the held record is still cleared. With
+// the directory gone, the next connection is written.
 TEST_F(DiaryRecorderTest, AnUnwritableFileLosesOnlyThatRecord) {
   std::filesystem::create_directories(dataFile());  // a folder where the file should be
   DiaryRecorder recorder(store, sim.clock, collect());
   recorder.BeginRecord("a", "b");
   EXPECT_FALSE(recorder.EndRecord());
   EXPECT_FALSE(recorder.HasRecord());
+  std::filesystem::remove(dataFile());
+  const std::int64_t up = sim.clock.now();
+  EXPECT_TRUE(connectFor(recorder, "c", "d", 30));
+  EXPECT_EQ(records(dataFile()), (std::vector<CItemDiario>{{"d", "c", up, 30}}));
 }
 
 }  // namespace
